IntegerDrawTable and RealDrawTable each declare their own row type and repeat the same seed-and-replay loop. The two copies have already drifted: a mismatch in the integer table reports the row's range, while one in the real table does not. Describe and replay both tables in one shared way, with the range in either failure. Keep the seeds, rows and strictness of comparison.

Both table tests do the same job. Each declares a local struct Draw with lo, hi and value, seeds a fresh CRXKernel_Random, and walks the table calling Die on each row. Only the element type, the seed and the comparison differ. Because the loop is written twice, the details have diverged. The integer loop streams the range into its assertion and carries the comment about row order. The real loop has neither, although its rows depend on the preceding draws in just the same way.

I make Draw a template over the element type and move the seeding and the loop into a function template, ExpectDraws, which takes the seed and the table by array reference. T is deduced from the table, so g.Die(d.lo, d.hi) still resolves to the int overload for the first table and to the double overload for the second. The order comment moves to the shared loop, where it holds for both tables. Sharing only the struct would be a smaller step, but it would leave the loop duplicated, and the loop is the part that has drifted.

The comparison must not be flattened into one macro. EXPECT_EQ on doubles would be stricter than the present real check, which uses EXPECT_DOUBLE_EQ, while that macro on integers would obscure an exact check. Two small overloads of ExpectDraw keep each type on the macro it uses now. I prefer them to a branch on the type inside the loop, because overload resolution already makes the choice.

Take the first integer row, {0, 9, 4}, with seed 20240601. Today the loop expects g.Die(0, 9) to equal 4 and prints 0..9 if it does not. Under the shared loop the same call is compared with the same 4, and 0..9 appears as a trace. For the first real row with seed 777, the expected value stays 0.15266373171471059 under EXPECT_DOUBLE_EQ. A mismatch there prints no range today, and afterwards the trace reads 0..1. SCOPED_TRACE sits inside the loop body, so each range applies only to its own row.

The generator has to be constructed and seeded once per table, outside the loop, since reseeding per row would restart the sequence and break the later expectations. Each row still makes exactly one Die call, so the engine advances as before, and the checks remain non-fatal, so one bad row does not hide the rest. The cost is that a failure now points at the helper's line instead of the test's own. The test name still says which table it was, and the trace gives the range. No new cases are needed, because the existing rows already pin down the behaviour that has to survive.

@@ -52,35 +52,45 @@
   EXPECT_EQ(Raw(a), Raw(b));
 }
 
+template <typename T>
+struct Draw {
+  T lo, hi, value;
+};
+
+void ExpectDraw(int drawn, int expected) { EXPECT_EQ(drawn, expected); }
+void ExpectDraw(double drawn, double expected) { EXPECT_DOUBLE_EQ(drawn, expected); }
+
+template <typename T, size_t N>
+void ExpectDraws(unsigned long seed, const Draw<T> (&table)[N]) {
+  CRXKernel_Random g;
+  g.Seed(seed);
+  // One generator runs through the whole table, so each value depends on the rows before it;
+  // inserting or reordering rows changes the later results.
+  for (const Draw<T>& d : table) {
+    SCOPED_TRACE(::testing::Message() << d.lo << ".." << d.hi);
+    ExpectDraw(g.Die(d.lo, d.hi), d.value);
+  }
+}
+
 // Expected draws computed once, independently, from the written algorithms.
 TEST(KernelRandom, IntegerDrawTable) {
-  struct Draw {
-    int lo, hi, value;
-  } table[] = {
+  const Draw<int> table[] = {
       {0, 9, 4},       {0, 360, 14},  {-100, 100, -9},           {1, 6, 6},           {0, 1, 0},
       {INT32_MIN, INT32_MAX, 367926474}, {5, 5, 5}, {0, 2147483647, 1404054460}, {-7, 1000000, 622869},
       {0, 2, 2},       {0, 9, 7},     {0, 360, 50},              {-100, 100, 14},     {1, 6, 2},
       {0, 1, 0},       {INT32_MIN, INT32_MAX, 684005982}, {5, 5, 5}, {0, 2147483647, 1159101152},
       {-7, 1000000, 383234}, {0, 2, 0},
   };
-  CRXKernel_Random g;
-  g.Seed(20240601);
-  // One generator runs through the whole table, so each value depends on the rows before it;
-  // inserting or reordering rows changes the later results.
-  for (const Draw& d : table) EXPECT_EQ(g.Die(d.lo, d.hi), d.value) << d.lo << ".." << d.hi;
+  ExpectDraws(20240601, table);
 }
 
 TEST(KernelRandom, RealDrawTable) {
-  struct Draw {
-    double lo, hi, value;
-  } table[] = {
+  const Draw<double> table[] = {
       {0.0, 1.0, 0.15266373171471059},   {-5.0, 5.0, 1.4644975564442575},  {10.0, 20.0, 13.023566144984215},
       {0.0, 360.0, 72.26144989952445},   {0.0, 1.0, 0.06203641532920301},  {-5.0, 5.0, 1.3625429221428931},
       {10.0, 20.0, 14.598603413905948},  {0.0, 360.0, 89.301480101421475},
   };
-  CRXKernel_Random g;
-  g.Seed(777);
-  for (const Draw& d : table) EXPECT_DOUBLE_EQ(g.Die(d.lo, d.hi), d.value);
+  ExpectDraws(777, table);
 }
 
 TEST(KernelRandom, DrawsWithASourceReseedFromIt) {
